When an analysis cannot tell which side of a window is outside, that window has no hours. The JSON document still gives numbers for it: "total", "longest" and "judged" read 0, "color" holds a colour for hours that nobody knows, and with a project the change in "minutes" reads 0 as well. A program that reads these numbers takes the window for a dark one, or for one that the project leaves alone. Such values should be null there, in the window and in its "before". A window that really gets no sun must still show 0.

A window can carry the note `WindowNote::NoSide`, which means that its outside cannot be told and that it therefore has neither hours nor a verdict. The numbers in `WindowHours` are plain `double` and `int` members that default to 0, so they have no way to express "unknown". The present code copies `hours.total`, `hours.longest`, `hours.judged` and `hours.color` straight into the document, and the unknown turns into a zero that looks like a measurement.

Take a window with `notes` holding only `NoSide`, with all its numbers at their defaults and `passes` empty. Today it gives "total": 0.0, "longest": 0.0, "judged": 0.0, "verdict": null and "color": 0. The null verdict does not help a reader, because a window also has no verdict when no need was asked for. With the new lines the same window gives null for all five keys. A window with the note `Cut` and the same zeros keeps 0.0 for its minutes, which is right: a face runs through it, and it really has no sun all day.

The change has the same fault. `ChangeAsJson` subtracts `window.before->judged` from `window.judged`, and for a window without a side on both occasions that is 0.0 minus 0.0. The document then says that the project takes nothing from this window, although nobody knows that. "minutes" has to be null as soon as either of the two sides of the subtraction is unknown. For 120 minutes before and 90 now, both known, the result stays -30.

I could ask `IsAnalysed`, which looks at whether the window has a facing. But the function that writes a window takes the hours separately, so that it can describe both the present state and the one before, and the facing belongs to the window alone. The note is part of the hours being written, so testing it answers the question for exactly those numbers. It also means that every null written in place of one of those numbers has its explanation in the "notes" of the same object.

Leaving the keys out would be another way, but the verdict already sets the rule here: null, not a missing key. A reader that looks up "total" then finds the key on every window. I see no reason to handle "color" differently from the minutes, since it is the colour of the judged hours and means nothing without them. The lists of periods, such as "counted" and "hidden", stay arrays, so a program can still loop over them without a special case; an empty list names no period, and the null numbers beside it say that the hours are unknown.

The test for the note is needed in two functions, so it becomes one small predicate, `AreHoursTold`, with a template beside it that gives either the value or null. The template lets the minutes and the colour keep their own number types, so known values are written as they are now. Searching the notes needs `<algorithm>`. The search is cheap, because each note occurs at most once and there are only four kinds.

The comment on `VerdictAsJson` names a missing `--need` as the only reason for a null verdict. That is incomplete, because `passes` is also empty for a window without a side, so I correct it along the way. The comments on the window's keys and on the change should state the new rule too. A consumer that reads these fields strictly as numbers will notice the difference for such windows, and that is the purpose of the change; windows whose hours are known give the same values as before.

A test should pin down a window with `NoSide`: null for "total", "longest", "judged" and "color", and still an array for "counted". A second one should use `Cut` with zero minutes and expect numbers, so that nobody later turns every zero into null. For a project, I would check that "minutes" is null when both states have `NoSide` and also when only one of them has it, and that 120 before and 90 now still give -30.

@@ -1,6 +1,7 @@
 // Window by window, because a document of a million of them would fill the memory before its first line is written.
 #include "workbench/commands/AnalysisAsJson.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/Output.h"
@@ -49,7 +50,19 @@
     return list;
 }
 
-// A window without a verdict (no --need) gets null, not a missing key.
+// Whether the hours are known. Where nobody can tell which side of the window is outside there are none, and the
+// zeros that stand in their place were never found out.
+bool AreHoursTold(const WindowHours& hours) {
+    return std::find(hours.notes.begin(), hours.notes.end(), WindowNote::NoSide) == hours.notes.end();
+}
+
+// A number that was made from the hours; null where these are not known.
+template <class T>
+Json IfTold(const WindowHours& hours, const T& value) {
+    return AreHoursTold(hours) ? Json(value) : Json(nullptr);
+}
+
+// A window without a verdict (no --need, or no side that is known to be outside) gets null, not a missing key.
 Json VerdictAsJson(const WindowHours& hours) {
     return hours.passes ? Json(VerdictKey(*hours.passes)) : Json(nullptr);
 }
@@ -59,7 +72,8 @@
     // The handle, name, floor, facing, size, sill and corners come from the window; every other
     // key comes from hours. This lets the same code describe both the window now and its before.
     // ordered_json keeps the keys in the order they are set here, and "part" appears only when
-    // hours has one.
+    // hours has one. The minutes and the color are null where the hours are not known, so that
+    // such a window does not look like one without sun; the lists of periods are always arrays.
     Json document;
     document["handle"] = HandleAsJson(window.handle);
     document["name"] = ToUtf8(window.name.View());
@@ -74,22 +88,24 @@
     document["counted"] = PeriodsAsJson(hours.counted);
     document["dropped"] = DroppedAsJson(hours.dropped);
     document["hidden"] = HiddenAsJson(hours.hidden);
-    document["total"] = hours.total;
-    document["longest"] = hours.longest;
-    document["judged"] = hours.judged;
+    document["total"] = IfTold(hours, hours.total);
+    document["longest"] = IfTold(hours, hours.longest);
+    document["judged"] = IfTold(hours, hours.judged);
     document["verdict"] = VerdictAsJson(hours);
-    document["color"] = hours.color;
+    document["color"] = IfTold(hours, hours.color);
     if (hours.part)
         document["part"] = {{"from", hours.part->from}, {"width", hours.part->width}};
     document["notes"] = NotesAsJson(hours);
     return document;
 }
 
-// minutes is the change in judged minutes: 120 before and 90 now give -30. Only called when the
-// window has a before.
+// minutes is the change in judged minutes: 120 before and 90 now give -30. It is null where the
+// hours before or now are not known. Only called when the window has a before.
 Json ChangeAsJson(const WindowResult& window) {
-    return {{"minutes", window.judged - window.before->judged},
-            {"from", VerdictAsJson(*window.before)},
+    const WindowHours& before = *window.before;
+    const bool isTold = AreHoursTold(before) && AreHoursTold(window);
+    return {{"minutes", isTold ? Json(window.judged - before.judged) : Json(nullptr)},
+            {"from", VerdictAsJson(before)},
             {"to", VerdictAsJson(window)}};
 }
 
